The file dialog timer test spends most of its time idle. Each of its three cases sits through its own 500 ms of event pumping so that the chooser's timers can expire, and then another 50 ms after the chooser is released. That adds up to 1650 ms of fixed waiting on every run, and each new case would add 550 ms more. Please bring the fixed waiting well under a second. Every case must still keep its chooser held for the full 500 ms, any critical message must still fail the test, and a failure should show at which step the message appeared.

The loop runs one case from start to finish before it begins the next. It builds a dialog, answers it through the run hook with an extra reference on the chooser widget, pumps events for 500 ms, drops the reference, pumps for another 50 ms, and then reads the recorded critical messages. With the three cases in the table, that is three times 550 ms, or 1650 ms of requested pumping. Very little of it is work, because the test is only waiting for timers to come due.

The 500 ms itself has a purpose. The comment says it goes long past the chooser's own timers, and a timer that fires on a destroyed but still referenced widget is exactly what the test looks for. Shortening the wait would weaken the test, and on a loaded machine it could miss the fault entirely. Leaving the wait early on some condition does not help either, since a passing run is one where nothing happens and so offers no event to wait for.

What can change is that the waits run one after another. The timers of separate choosers run down in parallel, so one 500 ms wait covers all of them, provided each chooser is already held when it starts. I therefore split the loop into three steps: answer every dialog and keep its chooser, wait once, then release the choosers one by one. The requested pumping becomes 500 ms plus three times 50 ms, which is 650 ms. A fourth case would add 50 ms instead of 550 ms. The first chooser is held slightly longer than before and the last one for 100 ms more, while the others are released, so no case gets a shorter wait.

I keep the 50 ms pump after each release instead of merging those as well. Dropping the last outside reference probably finalizes the widget, and that is a second moment when a critical message can appear. Releasing one chooser at a time ties such a message to its case, and 100 ms more would be a poor gain for losing that.

Lifetimes need care. At present the `CFileDialog` is a local of the loop body, so it is still alive while the timers run out and while the chooser is released. If it stayed a local of the first loop, it would be destroyed before the shared wait, and the test would exercise a different sequence. `CFileDialog` has its copy operations deleted, so I need a container that never relocates its elements. `std::list` with `emplace_back` constructs each dialog in place and returns a reference, which leaves the `DoModal` and `GetPathName` checks untouched. The dialogs were also given `frame` as their parent and used to be gone before the frame was destroyed, so I clear the list explicitly before the test reaches that point.

The held pointer must also outlive its iteration. The simplest place for it is the case table itself, as a member that starts as `nullptr` and is set by the hook. The table then can no longer be const, and the first loop has to take its elements by non-const reference. If no chooser is found, the existing `EXPECT_NE` reports it, the pointer stays null, and the release step skips the unref as it does today.

The recorder needs the most thought. I do not want three `CGtkCriticals` alive at once, because overlapping log handlers may not each receive every message, and I would have to check that first. One recorder spans all the steps instead, and its list only grows. A small helper compares the list's size with the count seen at the previous look, reports the first new message, and then moves the count on.

For example, suppose closing the dialogs logs nothing, the wait logs two messages, and releasing the second chooser logs one more. The wait step compares 0 with 2 and prints the message at index 0. The first release compares 2 with 2 and passes. The second compares 2 with 3 and prints the message at index 2 under the trace "save, second type". Under the present lines, a case that logs those three messages reports them once at its end, with no hint whether a timer or the release caused them. The index is read only when the comparison fails, and then it is always in range.

There is one cost. A message logged during the shared wait no longer names a single case, because all the choosers are waiting together, so I give that step its own trace text. I accept this, since the test still fails on the message, and narrowing it down only takes cutting the table to one entry. In exchange, messages logged while a dialog is answered or a chooser is released now appear under their own step.

@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -32,29 +33,43 @@
     return found;
 }
 
+// Fails when critical messages were logged since the last look (seen counts
+// those of the looks before), so each is reported at the step it came in.
+void ExpectNoNewCriticals(const quarel::test::CGtkCriticals& criticals, std::size_t& seen)
+{
+    const std::vector<std::string> messages = criticals.Messages();
+    EXPECT_EQ(seen, messages.size()) << messages.size() - seen
+                                     << " critical messages, the first: " << messages[seen];
+    seen = messages.size();
+}
+
 TEST(FileDialogTimers, DialogAnsweredAtOnceWhileItsChooserIsStillHeld)
 {
     const fs::path dir = quarel::test::MakeTempDir("chooser-timers");
-    const struct
+    struct
     {
         const char* name;
         BOOL open;
         int filterIndex; // the hook's choice of type, as the save dialogs' callers give it
+        GObject* held = nullptr; // the chooser, as its folder query would hold it
     } cases[] = {{"save", FALSE, 0}, {"save, second type", FALSE, 1}, {"open", TRUE, 0}};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chooser timers");
     frame->Show();
     quarel::test::PumpEvents(100ms);
-    for (const auto& c : cases) {
+    quarel::test::CGtkCriticals criticals;
+    std::size_t seen = 0;
+    // The dialogs outlive the wait for the timers, which the cases share.
+    std::list<CFileDialog> dialogs;
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quarel::test::CGtkCriticals criticals;
-        GObject* held = nullptr;
-        CFileDialog dlg(c.open, "icm", (dir / "Display.icm").c_str(), c.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT,
-                        "Version 2 (*.icm)|*.icm|Version 4 (*.icm)|*.icm||", frame);
+        CFileDialog& dlg = dialogs.emplace_back(
+            c.open, "icm", (dir / "Display.icm").c_str(), c.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT,
+            "Version 2 (*.icm)|*.icm|Version 4 (*.icm)|*.icm||", frame);
         CFileDialog::SetRunHook([&](wxFileDialog& dialog, std::vector<std::string>& paths, int& index) {
             GtkWidget* chooser = FindChooserWidget(GTK_WIDGET(dialog.GetHandle()));
             EXPECT_NE(chooser, nullptr);
             if (chooser)
-                held = G_OBJECT(g_object_ref(chooser));
+                c.held = G_OBJECT(g_object_ref(chooser));
             if (c.filterIndex)
                 dialog.SetFilterIndex(c.filterIndex);
             paths = {(dir / "Chosen.icm").string()};
@@ -64,14 +79,23 @@
         EXPECT_EQ(IDOK, dlg.DoModal());
         CFileDialog::SetRunHook(nullptr);
         EXPECT_EQ((dir / "Chosen.icm").string(), dlg.GetPathName());
-        // Long past the chooser's own timers; then the query lets go.
+        ExpectNoNewCriticals(criticals, seen);
+    }
+    {
+        SCOPED_TRACE("waiting with the choosers of all cases held");
+        // Long past the choosers' own timers, which run down side by side.
         quarel::test::PumpEvents(500ms);
-        if (held)
-            g_object_unref(held);
+        ExpectNoNewCriticals(criticals, seen);
+    }
+    // Then the queries let go, one at a time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held)
+            g_object_unref(c.held);
         quarel::test::PumpEvents(50ms);
-        const std::vector<std::string> messages = criticals.Messages();
-        EXPECT_TRUE(messages.empty()) << messages.size() << " critical messages, the first: " << messages.front();
+        ExpectNoNewCriticals(criticals, seen);
     }
+    dialogs.clear(); // before the frame, their parent, goes
     quarel::test::SaveWindowPng(frame, "chooser_timers_frame");
     frame->Destroy();
     quarel::test::PumpEvents(50ms);
